The Drill Pairs page of Board Setup offers only Add, Edit and Delete. The pairs are stored in the order of the rows, yet no command reorders them, so putting a pair somewhere else means retyping pairs. Please let the user move the selected pairs up or down by one place, and sort the whole list by layer, upper layer first. The selection should stay on the same pairs, each new button should be usable only when it would change something, and OK should store the order shown. A list nobody reorders must be stored as before.

The page's template gives the user a list and three buttons: Add, Edit and Delete. StorePairs walks the rows from index 0 upwards and copies each pair into the block, so the order of the rows is the order of the block's list. InitialiseDrillPairs inserts the entries at rising indexes, so the order survives opening and closing the dialog. The order is therefore real data that the page shows and saves, but the user has no command that works on it.

The workaround today is clumsy. A new pair probably lands at the bottom, so getting it to the top means deleting and adding the other pairs again, or opening the via dialog on several rows and exchanging their contents by hand. Both ways invite mistakes, and neither gives a quick way to put a long list into layer order.

I want three commands: Move Up, Move Down and Sort. Moves cover an order the user chooses, and Sort covers the common case where the pairs should simply follow the layers. Giving the list an ascending sorting style would be shorter, but it would order by the displayed text and would also reorder a list nobody touched. SetRow also relies on a new row standing at the index it was given, so the list itself must stay unsorted.

The core is to treat the rows as plain data. ReadRows gives a vector holding each row's pair and its selected and focused states, the commands rearrange that vector, and WriteRows puts the result back. All three commands share the reading and writing. The alternative of deleting a row and inserting it elsewhere would pass through moments when the selection is gone, and each command would have to restore it separately.

The list allows several selected rows, so a move must define what happens to all of them. The rule I choose is that a selected row changes places with an unselected neighbour ahead of it. MoveSelected looks for such a neighbouring pair, swaps it and continues from the following position. A block of selected rows thus travels together, and a selected row already at the edge stays there. Passing reverse iterators gives Move Down with the same function, so the two directions cannot drift apart.

Take four rows A, B, C and D with B and C selected. The present page can change that order only by retyping pairs. With Move Up, A and B change places first, then A and C, which gives B, C, A, D with B and C still selected. A second Move Up has no unselected row above a selected one, so its button is disabled. Move Down from there returns to A, B, C, D.

For Sort, take the pairs (1, 32), (1, 2) and (2, 3). Today OK stores them in that order, as 0x2001, 0x0201 and 0x0302 on a little-endian machine. After Sort the rows are (1, 2), (1, 32) and (2, 3), and OK stores 0x0201, 0x2001 and 0x0302. The comparison uses the layer numbers held in the pair, not the layer names, so a renamed layer does not change the result. Since the program treats the lower number as the upper layer of a via, this is the order from the top of the board downwards.

Equal pairs need a decision too, because the present code does not refuse them and I do not want Sort to drop anything. A stable sort keeps equal pairs in their relative order, and each row carries its own selection state with it. Every entry is therefore still present after sorting, and the number of entries does not change.

UpdatePairButtons already enables Edit and Delete from the selection, so it is the right place for the new buttons as well. Move Up and Move Down are enabled when a selected row has an unselected row to pass in that direction. Sort depends on the contents instead, and is enabled when the rows are not already in layer order. That has one consequence for EditPairs: changing a pair can make the list sorted or unsorted without changing the selection, so it has to refresh the buttons when it finishes.

The page also refreshes the buttons when the list reports a changed item, and WriteRows can cause several such reports while the order is only half written. A button may therefore be disabled for a moment and enabled again at the end. If it held the keyboard focus, the focus could be lost in between. WriteRows remembers the focus before writing and puts it back afterwards, or gives it to the list when the pressed button has ended up disabled.

Writing every row on every move would be simple but wasteful, especially as each report makes the page read the list again. WriteRows compares the new rows with those shown and skips the equal ones, so moving one row normally rewrites just two. Reading the list for each refresh is still quadratic in the worst case, which I accept because drill pair lists are short.

The focused state travels with its row along with the selected state. Without it, the arrow keys would continue from the old index after a move, away from the pair the user is working on. When a row is both focused and selected, it is also scrolled into view, so repeated moves in a list longer than the control do not push the pair out of sight.

The new buttons need control numbers, and these only have to be unique among the page's children. I keep them in this file because nothing outside it has to send these commands. The buttons fit in the free space below Delete, and the existing controls keep their numbers and positions. StorePairs can take its pairs from ReadRows, so one function decides how the rows are read from top to bottom. The comment in InitialiseDrillPairs needs adjusting, because the stored order can now differ from the original one.

A test should create the page on a block with a few pairs, select rows, send the commands and then send kPageStoreRequest to check the stored values. It should cover one row, a block of rows and a selection with a gap, in both directions, and also a move at the edge that changes nothing. It should check that Sort keeps duplicates, that the selection follows the pairs, and that editing the last misplaced pair into order disables Sort. A final case should store an untouched list and expect the same values in the same order.

@@ -4,10 +4,13 @@
  * the fields, and both pages are created at once with the same address. Until OK the edits live
  * only in the controls, so Cancel leaves the block as it was. On OK the fields are checked first,
  * then each page is sent kPageStoreRequest and replaces its own heap list in the block, and last
- * the layer count and thickness are written.
+ * the layer count and thickness are written. The Drill Pairs page can also reorder its rows, and the
+ * stored list takes the order of the rows.
  */
 #include "pcb/board_setup_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,12 @@
 // key walk through a page's controls as if they were the dialog's own.
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
 constexpr char kCaption[] = "Board Setup";
+
+// The ordering buttons of the Drill Pairs page. Only this file sends or answers their commands; the
+// numbers have to differ from those of the page's other controls and from nothing else.
+constexpr int kDrillPairsMoveUp = 3599;
+constexpr int kDrillPairsMoveDown = 3600;
+constexpr int kDrillPairsSort = 3601;
 
 // The tab control needs WS_CLIPSIBLINGS: the pages are its siblings, not its children, and it
 // would otherwise paint over them.
@@ -54,6 +63,9 @@
     {"BUTTON", kDrillPairsAdd, "Add...", 170, 4, 54, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kDrillPairsEdit, "Edit...", 170, 22, 54, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kDrillPairsDelete, "Delete", 170, 40, 54, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kDrillPairsMoveUp, "Move Up", 170, 66, 54, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kDrillPairsMoveDown, "Move Down", 170, 84, 54, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kDrillPairsSort, "Sort", 170, 102, 54, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kDrillPairsPage{nullptr, kDrillPairsPageId, "Drill Pairs", 0, 0, 228, 130, kPageStyle,
                                      kDrillPairsControls};
@@ -209,16 +221,86 @@
 
 int RowCount(HWND page) { return static_cast<int>(SendMessage(PairList(page), LVM_GETITEMCOUNT, 0, 0)); }
 
+// The states that belong to a pair rather than to its place, and so travel with it when the rows
+// are reordered.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// One row taken out of the list: its pair, and those of kRowStates that it has.
+struct PairRow {
+  ViaLayerPair pair;
+  UINT state;
+};
+
+// Every row, from the top down.
+std::vector<PairRow> ReadRows(HWND page) {
+  std::vector<PairRow> rows;
+  const int count = RowCount(page);
+  for (int row = 0; row < count; ++row) {
+    const LRESULT state = SendMessage(PairList(page), LVM_GETITEMSTATE, static_cast<WPARAM>(row), kRowStates);
+    rows.push_back({RowPair(page, row), static_cast<UINT>(state) & kRowStates});
+  }
+  return rows;
+}
+
 // The search starts below `after`, so -1 takes in the first row; the answer is -1 when no further
 // row is selected.
 int NextSelectedRow(HWND page, int after) {
   return static_cast<int>(SendMessage(PairList(page), LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
 }
 
+// Whether `row` may change places with `ahead`, its neighbour in the direction of the move. A
+// selected row never passes another selected one, so a block of them keeps its order.
+bool CanStepOver(const PairRow& ahead, const PairRow& row) {
+  return !(ahead.state & LVIS_SELECTED) && (row.state & LVIS_SELECTED);
+}
+
+// Layer order: by the upper layer, and by the lower one where the upper layers are the same.
+bool ComesBefore(const PairRow& a, const PairRow& b) {
+  if (a.pair.from != b.pair.from) return a.pair.from < b.pair.from;
+  return a.pair.to < b.pair.to;
+}
+
+// Each button is enabled only while it has something to do. Sort depends on the pairs themselves,
+// so this must also run after a pair was changed, not just after the selection was.
 void UpdatePairButtons(HWND page) {
   const bool selected = NextSelectedRow(page, -1) >= 0;
   EnableWindow(GetDlgItem(page, kDrillPairsEdit), selected);
   EnableWindow(GetDlgItem(page, kDrillPairsDelete), selected);
+  const std::vector<PairRow> rows = ReadRows(page);
+  const bool up = std::adjacent_find(rows.begin(), rows.end(), &CanStepOver) != rows.end();
+  const bool down = std::adjacent_find(rows.rbegin(), rows.rend(), &CanStepOver) != rows.rend();
+  EnableWindow(GetDlgItem(page, kDrillPairsMoveUp), up);
+  EnableWindow(GetDlgItem(page, kDrillPairsMoveDown), down);
+  EnableWindow(GetDlgItem(page, kDrillPairsSort), !std::is_sorted(rows.begin(), rows.end(), &ComesBefore));
+}
+
+// Makes the list show `rows`, which must be the list's own rows in another order. Rows that are
+// already right are not written again.
+void WriteRows(HWND page, const std::vector<PairRow>& rows) {
+  HWND list = PairList(page);
+  // The list may report each change, and the buttons then follow an order that is only half
+  // written. The pressed button can be disabled for a moment and lose the keyboard focus, so the
+  // focus is put back at the end.
+  HWND focus = GetFocus();
+  const std::vector<PairRow> shown = ReadRows(page);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PairRow& row = rows[i];
+    if (row.pair.from == shown[i].pair.from && row.pair.to == shown[i].pair.to && row.state == shown[i].state)
+      continue;
+    SetRow(page, static_cast<int>(i), row.pair, false);
+    LVITEM item{};
+    item.state = row.state;
+    item.stateMask = kRowStates;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+  // A row that is both selected and focused is the one the user is working on; it stays in view.
+  const auto current =
+      std::find_if(rows.begin(), rows.end(), [](const PairRow& row) { return row.state == kRowStates; });
+  if (current != rows.end())
+    SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(current - rows.begin()), FALSE);
+  UpdatePairButtons(page);
+  // A button with nothing left to do stays disabled, and the list takes the focus instead.
+  if (focus) SetFocus(IsWindowEnabled(focus) ? focus : list);
 }
 
 void InitialiseDrillPairs(HWND page, const BoardSetupBlock& block) {
@@ -234,7 +316,7 @@
     SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
   }
   // Inserting at rising indexes keeps the rows in the order of the entries, and StorePairs reads
-  // them back in that order.
+  // the rows from the top down, so a list that is not reordered is stored in its old order.
   for (std::uint32_t i = 0; block.entries && i < block.entryCount; ++i) {
     ViaLayerPair pair;
     std::memcpy(&pair, &block.entries[i], sizeof pair);
@@ -258,6 +340,8 @@
     ViaLayerPair pair = RowPair(page, row);
     if (ShowEditViaDlg(page, &pair)) SetRow(page, row, pair, false);
   }
+  // A changed pair can put the list in or out of layer order.
+  UpdatePairButtons(page);
 }
 
 // Takes away the first selected row only; others stay selected, and a further press takes the
@@ -268,13 +352,39 @@
   UpdatePairButtons(page);
 }
 
-// The rows become the block's pair list.
+// Moves each selected row one place towards `first`, unless only selected rows lie ahead of it.
+// After a swap the search goes on from the row that was passed, so the next selected row of a
+// block passes it too.
+template <typename Iterator>
+void MoveSelected(Iterator first, Iterator last) {
+  for (Iterator at = std::adjacent_find(first, last, &CanStepOver); at != last;
+       at = std::adjacent_find(at + 1, last, &CanStepOver))
+    std::iter_swap(at, at + 1);
+}
+
+// Moving down is moving up in the list read from its end.
+void MovePairs(HWND page, bool up) {
+  std::vector<PairRow> rows = ReadRows(page);
+  if (up)
+    MoveSelected(rows.begin(), rows.end());
+  else
+    MoveSelected(rows.rbegin(), rows.rend());
+  WriteRows(page, rows);
+}
+
+// The sort is stable: equal pairs are all kept, in the order they had among themselves.
+void SortPairs(HWND page) {
+  std::vector<PairRow> rows = ReadRows(page);
+  std::stable_sort(rows.begin(), rows.end(), &ComesBefore);
+  WriteRows(page, rows);
+}
+
+// The rows become the block's pair list, in the order in which they are shown.
 void StorePairs(HWND page, BoardSetupBlock& block) {
   std::vector<std::uint16_t> pairs;
-  for (int row = 0; row < RowCount(page); ++row) {
-    const ViaLayerPair pair = RowPair(page, row);
+  for (const PairRow& row : ReadRows(page)) {
     std::uint16_t bits;
-    std::memcpy(&bits, &pair, sizeof bits);
+    std::memcpy(&bits, &row.pair, sizeof bits);
     pairs.push_back(bits);
   }
   std::uint16_t* entries = nullptr;
@@ -352,6 +462,9 @@
         case kDrillPairsAdd: AddPair(page); return TRUE;
         case kDrillPairsEdit: EditPairs(page); return TRUE;
         case kDrillPairsDelete: DeletePair(page); return TRUE;
+        case kDrillPairsMoveUp: MovePairs(page, true); return TRUE;
+        case kDrillPairsMoveDown: MovePairs(page, false); return TRUE;
+        case kDrillPairsSort: SortPairs(page); return TRUE;
         default: return FALSE;
       }
     default:
